A screen image carries its rows and columns next to its cells, but several functions trust that the two agree or that the screen is small. Printing a screen of 100 or more rows throws instead of giving the text. Asking for the text of a row outside the image, or one whose cells are missing, reads past the cells. A terminal is said to show an expected screen of another shape if the cell sequences match. An image with too few or too many cells is saved without complaint. The harness needs sound answers here; complete screens of up to 99 rows must print as now.

A ScreenImage has `rows`, `columns` and a flat vector `cells`, and nothing in the struct ties the three together. Images made by the terminal probably always agree, but the members are public and an image can be put together by hand. Four functions use the size carelessly: `text()`, `rowText()`, `showsCells()` and `writeScreenFile()`. They share one cause, so I want to treat them together.

The plainest fault is in `text()`. It pads each row number with `std::string(2 - number.size(), ' ')`. `number.size()` is a `std::size_t`, so the subtraction is unsigned. For row 99 it is 2 - 2, which is 0. For row 100 it is 2 - 3, which wraps to the largest `std::size_t`, and the string constructor throws `std::length_error`. The rows already collected in `out` are lost with it.

That matters because the harness puts `text()` into its failure messages. On a tall terminal, someone who should read which screen was wrong would get an unrelated length error instead. I take the width from the last row number, with a minimum of two. An image of 24 rows still prints row 1 as a blank, then "1|", while an image of 100 rows prints two blanks before "1|" and no padding before "100|". Clamping the padding at zero would also stop the exception, but rows 100 and up would then start one column further right than the rows above them, and the point of the padding is alignment.

`rowText()` computes `row * columns + column` and indexes `cells` without any check. In an image of 24 rows by 80 columns, the valid rows are 0 to 23. Row 24 starts at index 1920, which is one past the last cell, so the read is undefined behaviour. With row -1 the index is -80 before the cast and becomes a huge number after it.

For a row outside the image I return an empty string rather than throw. The harness searches the returned text with `find` and treats a miss as a failure, for which it prints the whole screen. An empty row leads straight into that path with a useful message. It also keeps today's result for a default-constructed image: with `columns` at 0, `rowText(0)` gives an empty string now, and it gives one under the new check too, since row 0 is not below `rows`, which is 0. Throwing would turn that harmless call into an error.

A row can also be inside the image while its cells are missing. An image with 2 rows, 3 columns and only 4 cells has one cell in its second row, and the loop now goes on to read indices 4 and 5. I stop the loop where the cells end, so that row gives one character. This function serves diagnostics, and a short row in the printed screen tells the reader more than an exception thrown while the message is being built.

`showsCells()` delegates to `sameCells()`, which compares the two cell vectors and nothing else. Take a terminal of 3 rows by 2 columns that shows AB, CD and EF, and an expected image of 2 rows by 3 columns with ABC and DEF, all in default colours. Both vectors hold the same six cells in the same order, so the answer is true although the screens look nothing alike. Two blank screens of 24 by 80 and 40 by 48 match in the same way, since both have 1920 cells.

I compare the expected rows and columns with `rows_` and `columns_` first, and the example then gives false. The comparison could arguably live in `sameCells()`, but that is defined inline in the header and its name promises cells only. `showsCells()` asks whether the terminal shows this screen, so the size belongs to its question. When the sizes differ, the check also avoids building an image at all. The comment above the function speaks of what does not count, and it should now say that the size does.

`writeScreenFile()` writes the two dimensions, then the cursor fields, then whatever is in `cells`. The layout has no separate cell count, so a reader can only derive it from rows times columns. An image that claims 24 by 80 but holds 1919 cells is written today as a file that ends one cell early, and the function reports success. The mistake would only show up later, in a reference program far from its cause.

So I refuse such an image with a `std::runtime_error`, the type that the function already throws, and start the message with the same "cannot write " and the path. After that comes the size, for example "24 rows of 80 columns, but 1919 cells". The check has to stand before the file is opened, because the stream is opened with `trunc` and would otherwise empty an older file at that path before the refusal. The layout itself stays as it is, and so do the bytes of a complete image.

The size check needs some care with negative numbers. The product should be formed in `std::size_t`, so that it cannot overflow `int`, but then -1 times -1 wraps around to 1 and would accept an image with a single cell. I therefore test both signs before comparing counts. An empty image, 0 by 0 with no cells, still passes and can be written as before. The count goes into a small helper that also gives the index of a row's first cell.

Tests can build images by hand, without a program to run. They should pin the printed numbers at 99 and at 100 rows, including the alignment of row 1 in both. They should also cover `rowText()` at -1, at `rows` and in an image with missing cells, a transposed expected screen that must not match, and a refused write with one cell too few and one too many. The refused write should also be checked to leave an existing file unchanged.

@@ -4,12 +4,14 @@
  * sends back arrives through a callback in output_: feed() discards it, keyBytes() returns it as
  * the bytes of one key. Because both work on the same terminal, modes switched by fed bytes change
  * what a later key sends. writeScreenFile() stores an image in the layout that readScreen() in
- * reference_screen.c checks.
+ * reference_screen.c checks. That layout has no cell count of its own, so an image whose cells do
+ * not fill its rows and columns is refused.
  */
 #include "bench/terminal_screen.h"
 
 #include <vterm.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -28,12 +30,37 @@
   return 0x1000000 | (colour.rgb.red << 16) | (colour.rgb.green << 8) | colour.rgb.blue;
 }
 
+// The number of cells in so many rows, which is also the index of the first cell of the row after
+// them. Each factor is widened before the multiplication, so the product cannot overflow an int.
+std::size_t cellCount(int rows, int columns) {
+  return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+}
+
+// Whether an image has exactly the cells that its rows and columns promise. The signs are tested
+// first because two negative numbers could wrap around to a count that looks right.
+bool cellsFillSize(const ScreenImage& image) {
+  return image.rows >= 0 && image.columns >= 0 &&
+         image.cells.size() == cellCount(image.rows, image.columns);
+}
+
+// For the message about an image that fails cellsFillSize().
+std::string sizeMismatch(const ScreenImage& image) {
+  return std::to_string(image.rows) + " rows of " + std::to_string(image.columns) +
+         " columns, but " + std::to_string(image.cells.size()) + " cells";
+}
+
 }  // namespace
 
 std::string ScreenImage::rowText(int row) const {
   std::string out;
+  // A row outside the image has no text, so a search in it finds nothing.
+  if (row < 0 || row >= rows) return out;
+  const std::size_t first = cellCount(row, columns);
   for (int column = 0; column < columns; ++column) {
-    const std::uint32_t c = cells[static_cast<std::size_t>(row * columns + column)].character;
+    const std::size_t index = first + static_cast<std::size_t>(column);
+    // An image put together by hand may lack cells: its text ends where they end.
+    if (index >= cells.size()) break;
+    const std::uint32_t c = cells[index].character;
     // One character per cell keeps the columns aligned, so a box-drawing character becomes a
     // single "?".
     out += c >= ' ' && c < 0x7F ? static_cast<char>(c) : '?';
@@ -43,9 +70,12 @@
 
 std::string ScreenImage::text() const {
   std::string out;
+  // The last row has the longest number. Two is the least width, so a screen of fewer than ten
+  // rows is indented like a usual one.
+  const std::size_t width = std::max<std::size_t>(2, std::to_string(rows).size());
   for (int row = 0; row < rows; ++row) {
     const std::string number = std::to_string(row + 1);
-    out += std::string(2 - number.size(), ' ') + number + "|" + rowText(row) + "\n";
+    out += std::string(width - number.size(), ' ') + number + "|" + rowText(row) + "\n";
   }
   return out;
 }
@@ -125,8 +155,10 @@
   return image;
 }
 
-// Cursor position and visibility do not count here.
+// Cursor position and visibility do not count here, but the size does: sameCells() compares the
+// cells as one sequence, in which screens of different shapes can be equal.
 bool TerminalScreen::showsCells(const ScreenImage& expected) const {
+  if (expected.rows != rows_ || expected.columns != columns_) return false;
   return image().sameCells(expected);
 }
 
@@ -162,6 +194,11 @@
 }
 
 void writeScreenFile(const std::string& path, const ScreenImage& image) {
+  // A reader learns the number of cells from the rows and columns alone. The check comes before
+  // the file is opened, so a refused image leaves an older file at this path untouched.
+  if (!cellsFillSize(image)) {
+    throw std::runtime_error("cannot write " + path + ": " + sizeMismatch(image));
+  }
   std::string bytes;
   const auto put = [&bytes](std::int64_t value) {
     // Conversion to unsigned keeps the two's complement bits, so the default colour -1 is written
